Programs such as scripts and the autoplayer can feed pointer input into a device through `InjectPointer`, but no test covers that path, so a fault in its ordering, its reuse after running dry or its timing would pass unnoticed. Please cover it on the headless device and on the SDL device. The tests should pin down one entry per frame in order, injection on top of queued or real mouse input in the same frame, and, on the headless device, when a component that injects a tap sees it. The existing scripted pointer checks must stay as strict.

The scripted pointer test on the headless device checks six frames against a table. The table is a local struct named `Expect`, and a loop steps one frame and compares held, down, up, position and wheel. The input for those frames comes from the device's own queue, through calls such as `QueuePointerDown` and `QueueWheel`. `Device` has a second way in, `InjectPointer`, meant for a script or the autoplayer, and these checks never go near it.

That second path has logic of its own. `Device` keeps a vector of entries and a read index, `m_injectedRead`. `ApplyInjectedPointer` takes one entry per call, writes the position, and sets the held, down and up flags according to the action. When the last entry has been read, it clears the vector and puts the index back to zero. `hasInjectedPointer` compares the index with the size.

The reset after the last entry is the part most likely to break quietly. Suppose the vector were cleared but the index stayed at 3 after three entries. The next injected Down would make the size 1, the comparison of 3 with 1 would call the queue exhausted, and that press would not be applied. A test that injects one tap and stops cannot notice this, so the test has to drain the queue and then inject again.

The present loop also shows what I want to reuse. For the first row it expects held and down true, up false, position (10, 20) and wheel 0, and that is the full set of pointer values worth comparing for injected input too. If the struct stays local to one test body, each new test needs its own copy of the struct and of the five comparisons. Copies like that tend to drift apart, with one of them forgetting the wheel or the up flag.

So I move the row type out and name it `PointerFrame`, with `ReadPointer` to take a snapshot from any `Device` and `ExpectPointer` to compare two snapshots. Stepping needs the fixture's `Step`, so the loop becomes a member, `StepThrough`, of a small `DeviceFixture` that both device fixtures derive from. A free function taking a callback for the step would also work, but the shared base keeps each call to a single statement. `StepThrough` takes a `const Device&`, so the same code serves both back ends.

The existing headless test keeps its six rows and its five comparisons per row. The third row, for example, still expects held true, down and up false, and position (30, 40) for the idle frame. One thing improves when a row fails: a scoped trace gives the index of the frame, whereas the present loop reports the same source line for whichever row is wrong.

The first new test follows the queue through its life. It injects Down at (10, 20) and Move at (30, 40), steps one frame, and only then injects Up at (50, 60). The next two frames must show the held pointer at (30, 40) and then the release at (50, 60), because the entry added late goes behind the one still waiting. After that `hasInjectedPointer` is false and the pointer rests at (50, 60). A second Down at (70, 80) must then register, and must still be held in a following frame with no input at all.

The second test concerns two sources in one frame. The contract in `Device` says that injected entries are applied at the end of each device poll, so a queued event comes first and the injection lands on top of it. With a queued Down at (10, 20) and an injected Move to (30, 40), the frame should show held and down true at (30, 40). If a back end applied the injection first, the position would read (10, 20), and the test would fail on exactly that value.

The same test pairs a queued move with an injected release, and a queued wheel step of 0.5 with an injected press. The wheel row matters because the injection must leave the wheel alone: the expected row has the press at (90, 100) and 0.5 on the axis together. A last queued release with no injection beside it shows that the device's own input carries on normally once the injected entries have run out.

The third headless test checks timing from the side of a component, since that is how a script uses this call. In the engine's frame order the device is polled first, `OnFirstFrame` comes later, and `OnUpdate` follows it. A tap injected in `OnFirstFrame` therefore cannot show up in the `OnUpdate` of that same frame. `TapScript` injects a press and a release and records a snapshot in each `OnUpdate`.

After four frames the recording should hold the resting pointer, the press at (100, 200), the release at (120, 220), and the rest at (120, 220). For the first snapshot I read the position from the device before stepping instead of writing zeros, since the test is about when the tap arrives and not about where a fresh device puts its pointer. The size is asserted before the snapshots are indexed, so a missing update gives a clear failure.

The SDL device needs its own test because it has its own `PollDevice`. Both back ends probably finish their poll with `ApplyInjectedPointer`, as `Device` asks of them, but that is a convention each one has to keep, and the compiler does not enforce it. A press and a release injected with no mouse event must come through at (300, 400) and (320, 420). Then a real left press at window position (10, 30) shares its frame with an injected move to (340, 440), and the press must count at the injected position.

I leave two things out of the SDL test on purpose. It does not check the pointer in a frame where neither SDL nor the injection supplies anything, because the rule there belongs to the back end and not to the injection contract. It also avoids converting window coordinates to pixels: every frame it checks ends with an injected position, which is already in screen pixels, so the display scale plays no part. The real button is released before the test ends, again with an injected move beside it.

Positions are compared exactly, as the headless loop does today, and that is sound because an injected position is stored without arithmetic. The file starts to name `std::vector` in the shared code, so I include `<vector>` directly, and the description at the top mentions injected input. Nothing outside the tests has to change: everything they call on a device is already public.

@@ -1,4 +1,5 @@
-// Device back ends: the scripted headless device and the SDL device on SDL's offscreen driver.
+// Device back ends: the scripted headless device and the SDL device on SDL's offscreen driver,
+// and the pointer input that a program injects into either of them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/HeadlessDevice.h"
 #include "engine/platform/RenderContext.h"
@@ -27,7 +29,52 @@
     void OnQuit() override { ++quits; }
 };
 
-class Headless : public EngineFixture {
+using PointerAction = Device::PointerAction;
+
+// What a program can read of the primary pointer and the wheel in one frame.
+struct PointerFrame {
+    bool held, down, up;
+    Vector2 pos;
+    float wheel;
+};
+
+PointerFrame ReadPointer(const Device& device) {
+    return {device.GetMouseButton(), device.GetMouseButtonDown(), device.GetMouseButtonUp(), device.mousePosition(),
+            device.GetAxis("Mouse ScrollWheel")};
+}
+
+void ExpectPointer(const PointerFrame& actual, const PointerFrame& expected) {
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_FLOAT_EQ(actual.wheel, expected.wheel);
+}
+
+// Injects a tap in its first frame and keeps what the device shows in each OnUpdate.
+class TapScript : public Component {
+public:
+    std::vector<PointerFrame> seen;
+    void OnFirstFrame() override {
+        Device::Current().InjectPointer(PointerAction::Down, {100, 200});
+        Device::Current().InjectPointer(PointerAction::Up, {120, 220});
+    }
+    void OnUpdate() override { seen.push_back(ReadPointer(Device::Current())); }
+};
+
+class DeviceFixture : public EngineFixture {
+protected:
+    // Runs one frame per row and compares the pointer after each.
+    void StepThrough(const Device& device, const std::vector<PointerFrame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Step(1);
+            ExpectPointer(ReadPointer(device), frames[i]);
+        }
+    }
+};
+
+class Headless : public DeviceFixture {
 protected:
     // The base class has made the engine by the time the device is built on it.
     Headless() : m_device(*m_engine) {}
@@ -54,20 +101,9 @@
     // One row per frame: five for the five queued calls and one after the queue has run dry. Down
     // and up last a single frame, the position stays where it last was, and the wheel falls back
     // to 0.
-    struct Expect {
-        bool held, down, up;
-        Vector2 pos;
-        float wheel;
-    } frames[] = {{true, true, false, {10, 20}, 0}, {true, false, false, {30, 40}, 0}, {true, false, false, {30, 40}, 0},
-                  {false, false, true, {50, 60}, 0}, {false, false, false, {50, 60}, -0.5f}, {false, false, false, {50, 60}, 0}};
-    for (const Expect& e : frames) {
-        Step(1);
-        EXPECT_EQ(m_device.GetMouseButton(), e.held);
-        EXPECT_EQ(m_device.GetMouseButtonDown(), e.down);
-        EXPECT_EQ(m_device.GetMouseButtonUp(), e.up);
-        EXPECT_EQ(m_device.mousePosition(), e.pos);
-        EXPECT_FLOAT_EQ(m_device.GetAxis("Mouse ScrollWheel"), e.wheel);
-    }
+    StepThrough(m_device,
+                {{true, true, false, {10, 20}, 0}, {true, false, false, {30, 40}, 0}, {true, false, false, {30, 40}, 0},
+                 {false, false, true, {50, 60}, 0}, {false, false, false, {50, 60}, -0.5f}, {false, false, false, {50, 60}, 0}});
     EXPECT_FALSE(m_device.hasQueuedInput());
 }
 
@@ -98,6 +134,49 @@
     ASSERT_EQ(m_device.touchCount(), 1);
     EXPECT_EQ(m_device.GetTouch(0).fingerId, 1);
     EXPECT_EQ(m_device.GetTouch(0).deltaPosition, Vector2(0, 0));
+}
+
+TEST_F(Headless, InjectedPointerEntriesTakeOneFrameEachInOrder) {
+    EXPECT_FALSE(m_device.hasInjectedPointer());
+    m_device.InjectPointer(PointerAction::Down, {10, 20});
+    m_device.InjectPointer(PointerAction::Move, {30, 40});
+    EXPECT_TRUE(m_device.hasInjectedPointer());
+    StepThrough(m_device, {{true, true, false, {10, 20}, 0}});
+    // The move is still waiting, so the release goes behind it.
+    m_device.InjectPointer(PointerAction::Up, {50, 60});
+    StepThrough(m_device, {{true, false, false, {30, 40}, 0}, {false, false, true, {50, 60}, 0}});
+    EXPECT_FALSE(m_device.hasInjectedPointer());
+    StepThrough(m_device, {{false, false, false, {50, 60}, 0}});
+    // A queue that has run dry takes new entries, and a press lasts until its release.
+    m_device.InjectPointer(PointerAction::Down, {70, 80});
+    StepThrough(m_device, {{true, true, false, {70, 80}, 0}, {true, false, false, {70, 80}, 0}});
+}
+
+TEST_F(Headless, InjectedPointerLandsOnTopOfTheQueuedInputOfItsFrame) {
+    m_device.QueuePointerDown({10, 20});
+    m_device.QueuePointerMove({50, 60});
+    m_device.QueueWheel(0.5f);
+    m_device.QueuePointerUp({110, 120});
+    m_device.InjectPointer(PointerAction::Move, {30, 40});
+    m_device.InjectPointer(PointerAction::Up, {70, 80});
+    m_device.InjectPointer(PointerAction::Down, {90, 100});
+    // The first three frames have input from both sides, the last only the queued release.
+    StepThrough(m_device, {{true, true, false, {30, 40}, 0}, {false, false, true, {70, 80}, 0},
+                           {true, true, false, {90, 100}, 0.5f}, {false, false, true, {110, 120}, 0}});
+}
+
+TEST_F(Headless, TapInjectedByAComponentShowsFromTheNextFrame) {
+    const Vector2 rest = m_device.mousePosition();
+    auto* script = SceneObject::Create("Script")->AddComponent<TapScript>();
+    Step(4);
+    // The device is polled before components run, so the frame that injects does not see the tap.
+    const std::vector<PointerFrame> expected = {{false, false, false, rest, 0}, {true, true, false, {100, 200}, 0},
+                                                {false, false, true, {120, 220}, 0}, {false, false, false, {120, 220}, 0}};
+    ASSERT_EQ(script->seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectPointer(script->seen[i], expected[i]);
+    }
 }
 
 // SDL loads and unloads the GL driver with each device. An EGL display of our own, initialised
@@ -123,7 +202,7 @@
 }
 
 // SDL with its offscreen video driver: a real window object and GL ES context, no display.
-class SdlOffscreen : public EngineFixture {
+class SdlOffscreen : public DeviceFixture {
 protected:
     void SetUp() override {
         // SDL chooses its drivers when it is initialised, so both variables must be set before the
@@ -185,6 +264,28 @@
     EXPECT_GT(m_device->GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST_F(SdlOffscreen, InjectedPointerNeedsNoMouseAndOverridesItsPosition) {
+    m_device->InjectPointer(PointerAction::Down, {300, 400});
+    m_device->InjectPointer(PointerAction::Up, {320, 420});
+    StepThrough(*m_device, {{true, true, false, {300, 400}, 0}, {false, false, true, {320, 420}, 0}});
+    EXPECT_FALSE(m_device->hasInjectedPointer());
+
+    // A real button and an injected move in one frame: the button counts, at the injected place.
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = 0;
+    e.button.x = 10;
+    e.button.y = 30;
+    SDL_PushEvent(&e);
+    m_device->InjectPointer(PointerAction::Move, {340, 440});
+    StepThrough(*m_device, {{true, true, false, {340, 440}, 0}});
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    m_device->InjectPointer(PointerAction::Move, {360, 460});
+    StepThrough(*m_device, {{false, false, true, {360, 460}, 0}});
+}
+
 TEST_F(SdlOffscreen, FocusChangesAndQuitReachComponents) {
     auto* probe = SceneObject::Create("Probe")->AddComponent<FocusProbe>();
     Step(1);  // notifications reach components that have had their first frame
